The benchmark prints its two targets, 1.10x for the time to the first red pixel and 1.05x for peak memory, but it does nothing with them. A completed run exits with 0 however far the medians lie above the targets, so a script has to parse the summary to notice a regression.

Add a `--check` option that reports each missed target on stderr and exits with status 3. Add `--time-target RATIO` and `--memory-target RATIO` to change the targets. Calls with just RUNS BASELINE PROGRAM must keep their present results, and the usage text should cover the options.

The closing summary prints the median time ratio next to "target 1.10x" and the median memory ratio next to "target 1.05x". Both targets are plain text inside the format string. No code compares them with anything, and `main` then disconnects and returns 0. The targets are therefore a hint to a human reader and have no effect on the result of the run.

That matters as soon as a script runs the benchmark. Suppose the medians are 1.18 for time and 1.02 for memory. Today the summary shows "1.18x the baseline (target 1.10x)" and the exit status is 0, exactly as it would be for 1.02 and 1.02. The script would have to pick the numbers out of a sentence and repeat the targets itself. The program already holds both medians, so the comparison belongs here.

I make the check opt-in through `--check`. The obvious alternative is to return a failure whenever a target is missed, but that would change the outcome for anybody who runs the benchmark just to look at the figures. Timing ratios also depend on the machine, so a miss is not always a fault. Without the option a completed run still returns 0 and writes nothing extra.

The targets need to be adjustable for the same reason. A noisy build machine may need a looser time limit, while a release check may want a tighter memory limit. `--time-target` and `--memory-target` each take a ratio, and their defaults are the 1.10 and 1.05 that the text states today. The summary has to print the values in force, because otherwise it would state 1.10x while the check used something else. I print them with `%.2f`, so the default sentence comes out character for character as it does now.

CPU time gets no option. The present summary gives its median ratio without any target, and inventing a limit for it would be a new policy rather than enforcement of an existing one.

For parsing, `getopt` is a natural candidate, since `unistd.h` is a POSIX header that this kind of program has at hand. I decide against it because it would treat a RUNS value of `-5` as an option. At present `std::atoi` turns that into -5 and `std::max` raises it to 1, so the call works. A short loop that consumes only leading arguments starting with `--` leaves that case alone. It returns the index of the first positional argument, and `main` then requires exactly three arguments from there on. A plain call gives index 1, so `argv[1]`, `argv[2]` and `argv[3]` are read as before.

Bad option input should be refused before anything is measured. An unknown name, a target option with no value after it, and a value that is not a usable ratio all lead to the existing usage path with status 2. For the number I use `std::strtod` and insist that the whole text is consumed, so `1.1x` is rejected instead of being read as 1.1. The value must also be finite and greater than zero. Without the finite test, `inf` would disable the check silently and `nan` would make it fail every time.

The comparison is `ratio <= target`, so a median exactly on the target passes. The unrounded median is what counts, and this creates one awkward case: a time median of 1.104 appears in the summary as 1.10x beside a target of 1.10x, yet it is a miss. The message on stderr therefore prints both numbers with four decimals, which gives 1.1040x against 1.1000x. Rounding before the comparison would make the two lines agree, but it would quietly loosen the limit by up to half a hundredth.

When both targets are missed, the user should learn about both from a single run, because repeating a set of pairs costs time. Joining the two calls with `&&` would skip the memory check after a time miss, so I store the two results first and combine them afterwards. The disconnect still happens before the return in either case.

The exit status for a miss has to differ from the others. Wrong usage already returns 2, and 1 is the conventional code for a run that could not measure at all. I take 3, so that a script can tell a slow program from a broken setup. The comment at the top of the source gives the usage line, so it should list the options and the four statuses as well. The usage message on stderr names the options too, which is the one visible difference for somebody who calls the program wrongly without them.

Two calls show the difference. With medians of 1.18 and 1.02, `onscreen_bench --check 10 old new` has five arguments including the program name, so today it fails the `argc != 4` test and returns 2. Afterwards it measures, prints the summary, writes one line about the time on stderr and returns 3. With `--time-target 1.2` added in front, the same medians pass, the summary shows "target 1.20x" and the status is 0. The plain call `onscreen_bench 10 old new` returns 0 both today and afterwards.

A test should pin down the argument handling first, since that needs no display: `--check` alone, `--time-target` as the last argument, `--time-target 1.1x` and an unknown option should each return 2. With an X server, comparing a program against itself with very generous targets should return 0. Doing the same with both targets at 0.01 should return 3 and give two lines on stderr. The same run without `--check` should return 0, which confirms that the targets alone never change the status.

@@ -6,14 +6,22 @@
 // started in turn, in alternating order, and compared pair by pair.
 //
 // Usage, on an X server with no window manager:
-//   onscreen_bench RUNS BASELINE PROGRAM
+//   onscreen_bench [OPTIONS] RUNS BASELINE PROGRAM
+//     --time-target RATIO    highest good median ratio of the times (1.10)
+//     --memory-target RATIO  highest good median ratio of peak memory (1.05)
+//     --check                fail if a median ratio is above its target
+//
+// Exit status: 0 when the runs are done, 1 if they could not be measured,
+// 2 for wrong usage, 3 if --check finds a target missed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,16 +103,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    double timeTarget = 1.10;   // highest good median ratio of the times
+    double memoryTarget = 1.05; // the same for peak memory
+    bool check = false;         // whether a missed target fails the run
+};
+
+// Reads a ratio such as 1.10; false if the text is not a positive number.
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the leading options. Returns the index of the first argument after
+// them, or -1 if an option is unknown or its value is missing or wrong.
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double *target = nullptr;
+        if (name == "--time-target")
+            target = &options.timeTarget;
+        else if (name == "--memory-target")
+            target = &options.memoryTarget;
+        if (!target || i + 1 == argc || !parseRatio(argv[++i], *target))
+            return -1;
+    }
+    return i;
+}
+
+// Whether a median ratio meets its target; a miss is reported on stderr, with
+// enough digits to show one that the summary rounds away.
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.4fx the baseline, above the target of %.4fx\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM\n", argv[0]);
+    Options options;
+    const int arg = parseOptions(argc, argv, options);
+    if (arg < 0 || argc - arg != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--time-target RATIO] [--memory-target RATIO] [--check] "
+                     "RUNS BASELINE PROGRAM\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char *baseline = argv[2], *program = argv[3];
+    const int runs = std::max(1, std::atoi(argv[arg]));
+    const char *baseline = argv[arg + 1], *program = argv[arg + 2];
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -142,9 +204,18 @@
     std::printf("median %9.1f  %10.1f  %5.2f | %12.1f  %11.1f  %5.2f | %15.0f  %14.0f  %5.2f\n",
                 median(time[0]), median(time[1]), median(timeRatio), median(rss[0]), median(rss[1]),
                 median(rssRatio), median(cpu[0]), median(cpu[1]), median(cpuRatio));
-    std::printf("\non screen: %.2fx the baseline (target 1.10x); peak memory: %.2fx (target 1.05x); "
+    const double timeMedian = median(timeRatio), rssMedian = median(rssRatio);
+    std::printf("\non screen: %.2fx the baseline (target %.2fx); peak memory: %.2fx (target %.2fx); "
                 "CPU: %.2fx; medians of the %d pair ratios\n",
-                median(timeRatio), median(rssRatio), median(cpuRatio), runs);
+                timeMedian, options.timeTarget, rssMedian, options.memoryTarget, median(cpuRatio), runs);
+    int status = 0;
+    if (options.check) {
+        // Look at both before failing, so that one run reports both misses.
+        const bool timeMet = meetsTarget("on screen", timeMedian, options.timeTarget);
+        const bool memoryMet = meetsTarget("peak memory", rssMedian, options.memoryTarget);
+        if (!timeMet || !memoryMet)
+            status = 3;
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
